The msgrender help test passes for `--shadow` even when the help text offers only `--shadow-color`, so losing the shorter option goes unnoticed. An option should count as listed only when its complete name appears in the help, so that the test catches a missing option.

HelpListsTheOptions loops over the option names and checks each one with `r.out.contains(QLatin1String(option))`. That is a plain substring search, and the list holds both `--shadow` and `--shadow-color`. Because the first name is a prefix of the second, the check for `--shadow` can never fail while `--shadow-color` is in the help. The same would happen to any other listed name if the program gained a longer option that starts with it.

What matters is the character after the name. I match the escaped option name with a negative lookahead that refuses a following word character or hyphen, so a space, a comma, an equals sign, a line break or the end of the text all end a name properly. Searching for the name plus a trailing space would be simpler, but it would tie the test to one layout of the help. Reordering the list would change nothing, since each name is searched for independently. The match needs `QRegularExpression`, which belongs to Qt Core like the `QDir` already in use, so one more include is enough.

Take a help text whose only option line is `  --shadow-color <colour>  Colour of the shadow.` The present check finds `--shadow` in it and passes. With the whole-name match, the hyphen after `--shadow` rules that position out and there is no other, so the result is false, while `--shadow-color` is followed by a space and still matches. Once a line with `  --shadow` is appended, the shorter name matches too.

I want those three results pinned on a fixed string, because the real help text presumably lists both options and so cannot show that the check is able to fail. That test does not run the program. One limit remains: a complete option name mentioned inside another option's description still counts. Ruling that out would mean assuming how the help is laid out, which I prefer to leave free. The exit status phrases are not option names and keep their substring check.

@@ -2,6 +2,7 @@
 #include "CliSupport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     EXPECT_TRUE(r.err.contains("back.bmp")) << r.err.toStdString();
 }
 
+// Whether help holds option as a complete name: --shadow-color alone does not stand for --shadow.
+bool namesOption(const QString& help, const QString& option) {
+    const QRegularExpression wholeName(QRegularExpression::escape(option) +
+                                       QStringLiteral("(?![\\w-])"));
+    return wholeName.match(help).hasMatch();
+}
+
+// Judges the check itself on a fixed text, without running the program.
+TEST(MsgRenderCli, LongerOptionDoesNotStandForShorterOne) {
+    const QString help = "  --shadow-color <colour>  Colour of the shadow.\n";
+    EXPECT_TRUE(namesOption(help, "--shadow-color"));
+    EXPECT_FALSE(namesOption(help, "--shadow"));
+    EXPECT_TRUE(namesOption(help + "  --shadow\n", "--shadow"));
+}
+
 TEST(MsgRenderCli, HelpListsTheOptions) {
     const Outcome r = runMsgRender({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -65,7 +81,7 @@
          {"--effect", "--box", "--enter-key-wait", "--last-key-wait", "--no-cursor", "--shadow",
           "--shadow-color", "--picture", "--size", "--encoding", "--prefix", "--animate",
           "--key-hold", "--frame-rate", "--quality", "--check", "--per-line"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(namesOption(r.out, QLatin1String(option))) << option;
     // Each exit status is said.
     for (const char* status : {"Exit status: 0 when", "; 3 when", "; 1 when", "; 2 for"})
         EXPECT_TRUE(r.out.contains(QLatin1String(status))) << status;
